Some linkage tests can pass when the solver is wrong. In the modulo-a-turn test, a solver that leaves `ff` untouched satisfies every check, because the value planted there is itself finite and simply repeats. In the full-turn sweep, a NaN at some angle drops out of the extremes unnoticed. The loop-closing test accepts the mirrored position of the rocker tip, which fits the same link lengths. These tests should fail in each of those three situations, so that a pass really says something about the solver. All existing checks and tolerances stay.

The common weak point is the `solve` helper. It calls `solveLinkage(theta)` and returns `form.ff`, but `ff` is a member that outlives the call. If the solver returns without writing it, the helper hands back whatever was there before, and the test cannot tell a fresh result from a stale one.

The modulo-a-turn test shows this most clearly. It plants 1e300 in `ff` before the first solve, with a comment saying that the previous result has no influence. Suppose the solver writes nothing and theta is 2.0. Then `f` is 1e300, `std::isfinite(f)` is true, and both shifted solves return 1e300 again, so each `EXPECT_NEAR` compares a number with itself. The value meant to expose a dependence on the past passes all three checks. The two shifted solves are also weaker than they look, because each starts with a neighbouring good result in `ff`.

I want `solve` to set `ff` before every call, with NaN as the default. With the same do-nothing solver, `f` is then NaN and the finiteness check fails at once. A solver that adds to the old value also yields NaN, since NaN survives ordinary arithmetic. Choosing a different finite number at each call site would be the smaller change, but any finite number can pass a finiteness check, and each new test would have to remember to plant one. Doing it in the helper covers every call that goes through it.

The claim about the previous result still deserves its own check, so `solve` takes the previous value as an optional third argument. For each theta the test solves again with 0, `f`, `-f` and 1e300 in place and expects exactly `f`. Exact equality is right here because the angle and the constants are the same each time, so any difference can only come from `ff`. The program's `linkageShift` takes the linkage, the angle, `ww` and `pi` but no earlier shift, so `solveLinkage` probably just stores its result and meets this. The comparisons across whole turns keep their 1e-9 tolerance, because adding a multiple of `2 * pi` does round.

I make the finiteness check in that test an `ASSERT_TRUE`. Once `f` is NaN, every later comparison for that theta fails too and only adds noise. The angle goes into the failure messages, since a loop over six values otherwise does not say which one broke.

The sweep has a separate hole. `std::min(lo, f)` returns `f` only if `f < lo`, and `std::max(hi, f)` returns `f` only if `hi < f`. Both comparisons are false for NaN, so `lo` and `hi` keep their old values. If the solver yields NaN at one step, for instance through a square root of a slightly negative number, the extremes from the other steps can still be right. Setting `ff` to NaN beforehand would even turn a missed write into that same silent case, so the sweep needs an explicit finiteness check before the two calls. I assert there as well, because a solver that fails at every step would otherwise print 36000 failures.

The loop-closing test has a geometric gap. It places the tip at distance `r` in the direction `delta` and checks that it lies 31 from the rocker pivot and 25 from the crank tip. Two circles generally meet in two points, and both of them satisfy those distances. At theta 0 the crank tip is at (7, 0), and the two candidates are about (12.393, 24.411) and (12.393, -24.411). Their directions are about 63.085 and -63.085 degrees. As long as `r` reaches the tip in either direction, which it probably does, both present checks accept the wrong one.

To settle which position is meant, I work the tip out from the link lengths alone. The distance from crank tip to rocker pivot gives a foot point along that line and an offset across it, and taking the offset to the left gives the intended tip. At theta 0 the distance is 24.5, the foot lies about 5.393 along and the offset is about 24.411, so `std::atan2` gives 63.085 degrees. That agrees with a correct `delta`, while the mirrored direction is off by about 126 degrees.

Checking only that `ty` is positive would be shorter, and it would reject the mirrored tip at theta 0. I prefer comparing the direction, because it tests the quantity the solver reports against a value that does not use the solver at all. The two distance checks stay, since they still describe what closing the loop means. Both angles lie well inside the range of `std::atan2`, so no wrapping is needed, and 1e-9 radians matches the tolerance already used for the lengths.

The helper needs `<limits>` for the NaN. I also include `<algorithm>` directly, because the sweep calls `std::min` and `std::max` and should not rely on another header for them. Existing calls of `solve` with two arguments still compile as they are.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zm::test {
 namespace {
 
-double solve(Bench& b, double theta) {
+// Solves at theta with `previous` in ff as the result before. The default is NaN,
+// so that a solve that writes no result, or builds on the old one, cannot pass.
+double solve(Bench& b, double theta, double previous = std::numeric_limits<double>::quiet_NaN()) {
+    b.form.ff = previous;
     b.form.solveLinkage(theta);
     return b.form.ff;
 }
@@ -23,6 +28,8 @@
     double lo = 1e9, hi = -1e9;
     for (int i = 0; i < 36000; ++i) {
         const double f = solve(b, i * 2 * pi / 36000);
+        // std::min and std::max below pass over a NaN, so it is caught here.
+        ASSERT_TRUE(std::isfinite(f)) << "step " << i;
         lo = std::min(lo, f);
         hi = std::max(hi, f);
     }
@@ -34,11 +41,16 @@
     Bench b;
     const double pi = b.form.pi;
     for (double theta : {-7.0, -1.0, 0.3, 2.0, 5.5, 19.5}) {
-        b.form.ff = 1e300; // the previous result has no influence
         const double f = solve(b, theta);
-        EXPECT_TRUE(std::isfinite(f));
-        EXPECT_NEAR(solve(b, theta + 2 * pi), f, 1e-9);
-        EXPECT_NEAR(solve(b, theta - 4 * pi), f, 1e-9);
+        ASSERT_TRUE(std::isfinite(f)) << "theta " << theta;
+        EXPECT_NEAR(solve(b, theta + 2 * pi), f, 1e-9) << "theta " << theta;
+        EXPECT_NEAR(solve(b, theta - 4 * pi), f, 1e-9) << "theta " << theta;
+        // The previous result has no influence: the same angle gives the same
+        // shift to the last bit, whatever was there before.
+        for (double previous : {0.0, f, -f, 1e300}) {
+            EXPECT_EQ(solve(b, theta, previous), f)
+                << "theta " << theta << " after a result of " << previous;
+        }
     }
 }
 
@@ -59,6 +71,16 @@
         const double cx = 7 * std::cos(theta), cy = 7 * std::sin(theta);
         EXPECT_NEAR(std::hypot(tx - 31.5, ty), 31, 1e-9);
         EXPECT_NEAR(std::hypot(tx - cx, ty - cy), 25, 1e-9) << "theta " << i << " degrees";
+        // The mirrored tip, on the other side of the line from the crank tip to the
+        // rocker pivot, has the same two distances. So work the tip out from the link
+        // lengths alone, to the left of that line, and compare the directions.
+        const double gx = 31.5 - cx, gy = -cy;
+        const double dist = std::hypot(gx, gy);
+        const double along = (dist * dist + 25.0 * 25.0 - 31.0 * 31.0) / (2 * dist);
+        const double across = std::sqrt(25.0 * 25.0 - along * along);
+        const double ex = cx + (along * gx - across * gy) / dist;
+        const double ey = cy + (along * gy + across * gx) / dist;
+        EXPECT_NEAR(std::atan2(ey, ex), delta, 1e-9) << "theta " << i << " degrees";
     }
 }
 
